The two PDF checks that look for a row's label and figures on one text line, for the cash row of the dual balance sheet and the net row of the profit and loss report, fold their result into a mutable flag inside a loop. The reader has to work out that one matching line is enough. Make each check state that directly, accepting and rejecting the same printed text as before.

Both checks ask the same kind of question: does at least one line of the extracted text carry this label together with these figures? The present code answers it with a bool named found that starts as false and is reassigned on each pass as found || (...). In the balance sheet check, that assignment also sits under an if on the "Kas " prefix, so the condition for a match is split between the if and the right-hand side of the ||. The name found does not say what was looked for either, although it is the expression that QVERIFY2 reports when the check fails.

std::any_of is the standard way to write "at least one element satisfies this", so I use it in both places. The whole condition for a line then becomes one returned expression, and the result can be a const bool with a telling name: cashRowPrinted in one check and netRowPrinted in the other. Keeping the loops and adding a break would stop the extra passes, but it would keep the mutable flag. A shared helper is also tempting, but the two conditions differ. The cash check simplifies the line and requires it to start with "Kas ", while the net check only needs the raw line to contain its label. Forcing both into one helper would either change what one of them accepts or need an extra parameter for just two callers.

Take a text with a title line, then a "Kas " line carrying all three grid texts, then a totals line. Today found is false after the title, becomes true at the cash line and stays true while the loop walks the totals line. With std::any_of, the predicate returns false for the title and true for the cash line, and the search ends there with true. If the "Kas " line lacks the text of column 5, found stays false to the end, and std::any_of also returns false, so QVERIFY2 fails in both forms. An incomplete "Kas " line followed by a complete one passes in both forms as well.

The lines need a named list, because std::any_of takes two iterators and both must come from the same container; calling split twice would give iterators into two different temporaries. A const QStringList with cbegin and cend does this and lives as long as the search. The cash predicate captures by reference because it reads window and kas, while the net predicate needs no capture. The file also has to include <algorithm>, which goes next to <cmath> and <memory>.

These are tests themselves, so what matters is that they stay as strict as they are. The cash row must still match the trimmed cell texts of columns 1, 3 and 5, and the net label must still share a line with the text of FormatMoney(300000). Both failures still print the whole extracted text, which is what someone needs when a report layout moves a figure to another line.

@@ -38,6 +38,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -495,19 +496,17 @@
                  qPrintable(dualText));
         // The cash row: both balances and the change, as the grid shows them.
         const int kas = rowNamed(*window.rows(), QStringLiteral("Kas"));
-        bool found = false;
-        // Lines are simplified to collapse the layout spacing. A line starting with "Kas " must
-        // carry all three grid texts of the cash row for the check to pass, and one such line is
-        // enough.
-        for (const QString &line : dualText.split(u'\n')) {
+        // Lines are simplified to collapse the layout spacing. One line must start with "Kas " and
+        // carry all three grid texts of the cash row.
+        const QStringList dualLines = dualText.split(u'\n');
+        const bool cashRowPrinted = std::any_of(dualLines.cbegin(), dualLines.cend(), [&](const QString &line) {
             const QString simple = line.simplified();
-            if (simple.startsWith(QStringLiteral("Kas ")))
-                found = found
-                    || (simple.contains(window.grid()->cellText(kas, 1).trimmed())
-                        && simple.contains(window.grid()->cellText(kas, 3).trimmed())
-                        && simple.contains(window.grid()->cellText(kas, 5).trimmed()));
-        }
-        QVERIFY2(found, qPrintable(dualText));
+            return simple.startsWith(QStringLiteral("Kas "))
+                && simple.contains(window.grid()->cellText(kas, 1).trimmed())
+                && simple.contains(window.grid()->cellText(kas, 3).trimmed())
+                && simple.contains(window.grid()->cellText(kas, 5).trimmed());
+        });
+        QVERIFY2(cashRowPrinted, qPrintable(dualText));
 
         // "Print" shows the preview; without rows it only says so.
         dialogs.queue<ReportPreview>([](ReportPreview &preview) {
@@ -596,13 +595,13 @@
         QVERIFY2(text.contains(QStringLiteral("LAPORAN LABA (RUGI)")), qPrintable(text));
         // The period line spells both dates as two-digit day, month name and year.
         QVERIFY(text.contains(QStringLiteral("Per 01 Januari 2024 sampai 30 Juni 2024")));
-        bool found = false;
         // The net label and the 300,000 figure must appear on the same text line.
-        for (const QString &line : text.split(u'\n'))
-            found = found
-                || (line.contains(QStringLiteral("Laba (Rugi) Bersih"))
-                    && line.contains(FormatMoney(300000).trimmed()));
-        QVERIFY2(found, qPrintable(text));
+        const QStringList lines = text.split(u'\n');
+        const bool netRowPrinted = std::any_of(lines.cbegin(), lines.cend(), [](const QString &line) {
+            return line.contains(QStringLiteral("Laba (Rugi) Bersih"))
+                && line.contains(FormatMoney(300000).trimmed());
+        });
+        QVERIFY2(netRowPrinted, qPrintable(text));
     }
 
     // ------------------------------------------------------------------ menu
